When labels reach into the printer's margins, the sheet description that `tagsmith doctor` shows only tells the user to move them with `--offset`. It gives neither distance nor direction, and it says the same when the labels span more than the printable area and no offset can help. The description should state the move that clears the margins, or say that none does, so that calibration isn't guesswork.

`DescribeSheet` goes through `plan.cells` and folds four comparisons into one flag, `inMargin`. That flag says that some label crosses a margin, but the side and the distance are lost as soon as it is computed. The message can therefore only end in "(move them with --offset)". This is poor advice in two ways: the user has to find the amount by trial, and on a sheet whose labels together are wider than the printable width, no amount will do.

Every label moves by the same offset, so what matters is the outer box of all the labels, not any single one. I replace the flag with the smallest `x` and `y` and the largest right and bottom edges. Each axis can then be solved separately: if the low edge is short of the margin, the move is the missing distance; if the high edge is past it, the move is the excess, taken as negative. Some label crosses a margin exactly when the outer box does, so the warning appears for the same plans as before.

Take a media 21000 wide with `left` and `right` both 300, where the labels run from 250 to 20500 and are clear at top and bottom. Today the text ends in "(move them with --offset)". With the new code the horizontal move is 50, and the text ends in "(move them with --offset: 0.50 mm right from where they are clears every margin)". If the labels run from 250 to 20800 instead, they are 20550 long and the room is 20400. Moving them by 50 puts the right edge at 20850, past 20700, so the text says that no offset clears every margin. I keep the mention of `--offset` there, because a user may still prefer to favour one side.

The move is rounded up to a whole hundredth of a millimetre, since rounding to nearest could leave a label just inside the margin. The rounded move is then checked against both edges, so a move that pushes the other edge out is never suggested. Rounding up also means that a move of 0 occurs only when the axis is already clear, so the two results can decide whether to warn at all. The distance is relative to the present position, which already includes any offset given. `SheetPlan` does not keep that offset, so the text says "from where they are" rather than presenting the figure as the complete value for `--offset`.

The opening of the warning keeps its wording up to `--offset`, which should suit any check that looks for that part; a comparison with the closing parenthesis would need updating. A test should pin down a move on one axis, a move on both axes with left and up among the directions, labels too wide for the printable area, and labels that touch a margin exactly and get no warning.

@@ -42,6 +42,25 @@
 }
 
 std::string Percent(double scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))) + "%"; }
+
+// The shortest move, in whole hundredths, that brings the span `low` to `high` between `from` and
+// `to`: 0 only when it lies there already, nothing when no move does it. Rounded up, so that the
+// move never stops just short of the margin.
+std::optional<int> MoveInside(double low, double high, double from, double to) {
+  int move = 0;
+  if (low < from) move = static_cast<int>(std::ceil(from - low));
+  else if (high > to) move = -static_cast<int>(std::ceil(high - to));
+  if (low + move < from || high + move > to) return std::nullopt;
+  return move;
+}
+
+// "1.05 mm right" for 105, "1.05 mm left" for -105, and no text for 0.
+std::string MoveText(int move, const std::string& forward, const std::string& back) {
+  if (move == 0) return "";
+  const int size = move < 0 ? -move : move;
+  return std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100) + " mm " +
+         (move < 0 ? back : forward);
+}
 
 }  // namespace
 
@@ -199,11 +218,25 @@
                      Percent(plan.cells.front().scale) + " of its size" +
                      (plan.cells.front().turned ? ", turned a quarter" : "");
   if (plan.skip > 0) text += ", the first " + std::to_string(plan.skip) + " left empty";
-  bool inMargin = false;
-  for (const Placement& cell : plan.cells)
-    inMargin = inMargin || cell.x < media.left || cell.y < media.top || cell.x + cell.width > media.width - media.right ||
-               cell.y + cell.height > media.length - media.bottom;
-  if (inMargin) text += "; some labels reach into the printer's margins, where it may not print (move them with --offset)";
+  // An offset moves every label alike, so the box around all of them decides what it can do.
+  double left = plan.cells.front().x, right = left;
+  double top = plan.cells.front().y, bottom = top;
+  for (const Placement& cell : plan.cells) {
+    left = std::min(left, cell.x);
+    right = std::max(right, cell.x + cell.width);
+    top = std::min(top, cell.y);
+    bottom = std::max(bottom, cell.y + cell.height);
+  }
+  const std::optional<int> moveX = MoveInside(left, right, media.left, media.width - media.right);
+  const std::optional<int> moveY = MoveInside(top, bottom, media.top, media.length - media.bottom);
+  if (moveX != 0 || moveY != 0) {
+    text += "; some labels reach into the printer's margins, where it may not print (move them with --offset";
+    if (moveX && moveY)
+      text += ": " + MoveText(*moveX, "right", "left") + (*moveX != 0 && *moveY != 0 ? " and " : "") +
+              MoveText(*moveY, "down", "up") + " from where they are clears every margin)";
+    else
+      text += ", though no offset clears every margin)";
+  }
   return text;
 }
 
